The message box tests answer only a question box, and only by clicking one of its buttons. Pressing Escape or closing the window is never tried, and a plain message shown without a type is never answered at all. The helper that answers the box also treats any pick it does not know as a click on the close button, so a misspelled pick can pass unnoticed. Please cover these answers for questions and plain messages, and check that the displayed box carries the right title and offers Cancel only for a question. Callers act on the returned number, so it has to be right.

CMsgBox::Show is the call through which the user interface reports failures, questions and finished jobs. It returns 1 for OK, and 2 for Cancel or a closed box. The test ShowAnswersOneForOkAndTwoOtherwise pins that contract with three picks, "ok", "cancel" and "close", and it always passes CMsgDlg::OkCancel. That covers the three buttons of a question box and nothing else.

Two groups of cases are missing. The first is dismissing the box without a button: a user can press Escape, or the window can be closed from outside. The second is the plain message, which is what Show produces when the caller leaves out the type, because the parameter defaults to 0. A plain message can be dismissed just like a question, and the result should then be 2 and not 1.

The helper AnswerWhenShown has a weakness of its own. It takes a string and starts with the close button, and it switches to another button only when the string equals "ok" or "cancel". Its comment says so openly. The consequence is that a wrong string still answers the box, and it does so in a way that happens to return 2.

An example shows why this matters for the new cases. If I add the pair {"escape", 2} to the present table, the helper matches neither string, clicks the close button, and Show returns 2. The test passes although no key is ever sent. A misspelled "cancle" with the expected value 2 passes in the same way, without Cancel being touched.

So I replace the string by an enum class, Answer, with one value for each way of answering. A misspelled value then fails to compile. The alternative is to keep the strings and record a failure for an unknown one, but the helper would still have to close the box in that case, because Show blocks until something ends its modal loop. With the enum, a misspelling does not get as far as running.

With Answer::Escape the helper sends Qt::Key_Escape to the dialog itself, and with Answer::CloseWindow it calls close() on the dialog. The three remaining values keep the click at QPoint(5, 5) on the close button, OK or Cancel. Under the new lines Answer::Escape on a question therefore really goes through the key handling and Show has to return 2, while Answer::Ok still has to return 1.

I expect 2 from Escape and from close() because QDialog turns both into a call of reject(), and CMsgDlg overrides reject() to call done(IdCancel), where IdCancel is 2. This is worth pinning, since QDialog's own code for a rejected dialog is 0. If that override were ever lost, a caller comparing with 2 would no longer recognise a dismissed question. CMsgDlg's header declares no key or close handler of its own, so the standard QDialog behaviour should apply here.

The return value alone does not show that Show built the right box. A plain message that wrongly offered Cancel would still return 1 for OK. The helper already holds the dialog at the moment of answering, so it also fills a small ShownBox with the window title and whether Cancel is offered. It does this before it answers. I use isHidden() for Cancel, as the tests that build the dialog directly do.

The lambda holds a reference to the ShownBox of the current loop pass. That is safe because Show returns only after the box has been answered, so the object is still alive when the timer writes to it. The order stays as it is now: the answer is scheduled first, and Show is called afterwards. If the modal box is not up yet, the timer schedules itself again with the same answer and the same ShownBox.

The defaults in ShownBox need a thought. cancelOffered starts as false, which is also the value expected for a plain message, so that check alone would pass even if nothing had been recorded. The title check closes this hole, because an unfilled title is empty and cannot equal "終了" or "確認". Both loops check the title next to the Cancel flag, and each check names its case when it fails.

The plain message gets its own test, which calls Show with a text and CMsgBox::DoneCaption() and deliberately leaves out the type, so that the default argument is exercised as well. Its table has no Cancel entry, because the button is hidden there and a user cannot click it. OK must give 1, while the close button, Escape and closing the window must each give 2. The question test keeps its three old cases and gains Escape and closing the window.

Two of the tests that build a CMsgDlg directly, one plain and one question, also gain a check that CloseButton() is not null. The helper clicks that button in both kinds of box, and a missing one would otherwise surface as a click on a null widget, far from the cause. I use ASSERT_NE as the last statement of each test, so it cuts off no other check. The remark on top of the file now speaks of the ways to answer the box, and production code needs no change.

@@ -1,4 +1,4 @@
-// The skinned message box: sized by its text, buttons at the bottom right, its answer.
+// The skinned message box: sized by its text, buttons at the bottom right, the ways to answer it.
 #include "AppTestSupport.h"
 #include "shell/SharedFonts.h"
 #include "shell/UiQText.h"
@@ -47,6 +47,8 @@
     // pixels from the box's bottom.
     EXPECT_EQ(dialog.OkButton()->geometry(), QRect(s.width() - 115, s.height() - 45, 100, 30));
     EXPECT_TRUE(dialog.CancelButton()->isHidden());
+    // Without a Cancel button the box can still be closed from its title strip.
+    ASSERT_NE(dialog.CloseButton(), nullptr);
 }
 
 TEST_F(MessageBox, AQuestionOffersOkLeftOfCancel) {
@@ -58,6 +60,7 @@
     EXPECT_EQ(dialog.OkButton()->geometry(), QRect(s.width() - 230, s.height() - 45, 100, 30));
     EXPECT_FALSE(dialog.CancelButton()->isHidden());
     EXPECT_FALSE(dialog.OkButton()->isHidden());
+    ASSERT_NE(dialog.CloseButton(), nullptr);
 }
 
 TEST_F(MessageBox, CentredOnItsOwner) {
@@ -69,35 +72,82 @@
     EXPECT_LE((dialog.geometry().center() - owner.frameGeometry().center()).manhattanLength(), 2);
 }
 
-// Presses the button `pick` of the message box once it is up.
-void AnswerWhenShown(const char* pick) {
+// The ways a user can answer the message box.
+enum class Answer { Ok, Cancel, CloseButton, Escape, CloseWindow };
+
+// One answer, its name in failure messages, and what Show returns for it.
+struct AnswerCase {
+    const char* name;
+    Answer answer;
+    int want;
+};
+
+// What the message box showed when it was answered.
+struct ShownBox {
+    QString title;
+    bool cancelOffered = false;
+};
+
+// Notes in `shown` what the message box shows once it is up, then gives it `answer`.
+void AnswerWhenShown(Answer answer, ShownBox& shown) {
     // The zero-time timer runs inside whatever event loop is running; until the modal box is up,
-    // it schedules itself again. Any pick other than "ok" or "cancel" presses the close button.
-    QTimer::singleShot(0, [pick] {
+    // it schedules itself again.
+    QTimer::singleShot(0, [answer, &shown] {
         auto* dialog = qobject_cast<CMsgDlg*>(QApplication::activeModalWidget());
         if (!dialog) {
-            AnswerWhenShown(pick);
+            AnswerWhenShown(answer, shown);
+            return;
+        }
+        shown = {dialog->windowTitle(), !dialog->CancelButton()->isHidden()};
+        if (answer == Answer::Escape) {
+            QTest::keyClick(dialog, Qt::Key_Escape);
+            return;
+        }
+        if (answer == Answer::CloseWindow) {
+            dialog->close();
             return;
         }
         QAbstractButton* button = dialog->CloseButton();
-        if (std::string(pick) == "ok")
+        if (answer == Answer::Ok)
             button = dialog->OkButton();
-        if (std::string(pick) == "cancel")
+        if (answer == Answer::Cancel)
             button = dialog->CancelButton();
         QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(5, 5));
     });
 }
 
 TEST_F(MessageBox, ShowAnswersOneForOkAndTwoOtherwise) {
-    // Show answers 1 for OK, and 2 for both Cancel and closing the box.
-    const std::pair<const char*, int> cases[] = {{"ok", 1}, {"cancel", 2}, {"close", 2}};
-    for (const auto& [pick, want] : cases) {
-        // The answer must be scheduled before Show, because Show blocks in its modal loop until a
-        // button is pressed.
-        AnswerWhenShown(pick);
+    // Show answers 1 for OK, and 2 for both Cancel and closing the box, however it is closed.
+    const AnswerCase cases[] = {{"ok", Answer::Ok, 1},
+                                {"cancel", Answer::Cancel, 2},
+                                {"close button", Answer::CloseButton, 2},
+                                {"escape", Answer::Escape, 2},
+                                {"window close", Answer::CloseWindow, 2}};
+    for (const auto& [name, answer, want] : cases) {
+        // The answer must be scheduled before Show, because Show blocks in its modal loop until
+        // the box is answered.
+        ShownBox shown;
+        AnswerWhenShown(answer, shown);
         EXPECT_EQ(CMsgBox(nullptr).Show(UiQText(93), CMsgBox::QuestionCaption(), CMsgDlg::OkCancel),
                   want)
-            << pick;
+            << name;
+        EXPECT_EQ(shown.title, QString::fromUtf8("確認")) << name;
+        EXPECT_TRUE(shown.cancelOffered) << name;
+    }
+}
+
+TEST_F(MessageBox, ShowOffersOnlyOkWhenNoTypeIsGiven) {
+    // A plain message has no Cancel, but it can still be dismissed, and that is not an OK.
+    const AnswerCase cases[] = {{"ok", Answer::Ok, 1},
+                                {"close button", Answer::CloseButton, 2},
+                                {"escape", Answer::Escape, 2},
+                                {"window close", Answer::CloseWindow, 2}};
+    for (const auto& [name, answer, want] : cases) {
+        ShownBox shown;
+        AnswerWhenShown(answer, shown);
+        EXPECT_EQ(CMsgBox(nullptr).Show(UiQText(48), CMsgBox::DoneCaption()), want) << name;
+        EXPECT_EQ(shown.title, QString::fromUtf8("終了")) << name;
+        EXPECT_FALSE(shown.cancelOffered) << name;
     }
 }
 
